The shared property checks for the rate-matrix builders decide which cases are covarion models from the case name or from a size of 40 states, and they always expect a mean rate of 1. The four-state covarion cases are therefore built at category rate 1 alone, where a lost category rate goes unnoticed. The properties also hold when kappa, an exchangeability or omega lands on the wrong change. Please check four-state covarion matrices at slow and fast categories, compare covarion amino-acid matrices with their 20-state counterparts, and check covarion, doublet and codon rates against the model's definition for nst 1, 2 and 6.

The property test asks three things of every matrix: each row sums to 0, the flow between two states is equal in both directions, and the mean rate is 1. These are good general checks, but the way the test finds out what to expect is weak. It computes `h`, the number of states in which the observed state can change, by looking for "Covarion" at the start of `c.name` or for `c.n == 40`. A label and a size thus carry information that the case itself should state.

The fixed expectation of 1 has a more practical cost. The four-state covarion cases call `NucleotideQMatrix` with a `rateValue` of 1.0, and for covarion models that argument is the category rate. At 1.0, a builder that ignores the argument and one that multiplies by it give the same matrix, so these cases cannot tell the two apart. They cannot be run at another rate either, because the final comparison would then fail for a correct builder.

The second gap is in what the properties can see. Reversibility holds for any symmetric set of exchangeabilities. If kappa were applied to A-C instead of A-G, the rows would still sum to 0, the flows would still balance, and scaling would still bring the mean rate to 1. The same goes for omega applied to silent changes, because whether two codons share an amino acid is symmetric in the pair. Other tests probably compare some matrices with fixed entries, but a check from the definition can run over every nst that has a simple rule.

I start with the case record. `BuilderCase` gets two fields: `changing`, the number of leading states in which the observed state can change, and `meanRate`, the mean rate expected of those changes. Four-state, doublet, codon and standard cases state their full size and 1.0. Amino-acid cases state 20 for both sizes, since at 40 states the first 20 are the on class. The comment on `name` no longer has to warn about the "Covarion" prefix, because the name goes back to being a unique, alphanumeric label.

I considered keeping the name test and only adding a rate field. That would leave two sources of truth, and a new covarion case with a different name would silently be averaged over all its states. Explicit fields cost one or two values per case, and whoever adds a case has to think about them.

With the fields in place, the four-state covarion cases run at three category rates: 1.0, 0.25 and 2.5. The case at 1.0 has an empty suffix, so its name stays as it is, while the others end in "Slow" and "Fast" and remain alphanumeric. The lambda captures the small rate record by value, which matters because it runs long after the loop that made it has ended.

The numbers show the difference. With the switching rates of these cases the on class has a share of about 0.308, so its rates must be 3.25 times those of the model without switching to give a mean of 1. At a category rate of 2.5 that multiplier is 8.125 and the mean becomes 2.5. A builder that dropped the category rate passes today, because 1 is what it yields and what is expected. Under the "Fast" case it would still yield 1 against an expected 2.5, and under "Slow" 1 against 0.25.

The test name says that the mean rate is one, which would be untrue for the new cases, so I rename it to `RowsSumToZeroReversibleWithTheMeanRateOfTheCase`. Anyone who selects this test by its full name has to use the new one. The tolerances and the three checks stay as they are.

For the amino-acid covarion matrices I prefer a direct comparison to more property cases. The on class should be the 20-state matrix of the same model, multiplied by the category rate and divided by the share of the on class, with `sOff` subtracted on the diagonal. This pins every entry of the on block, for all twelve models and all three category rates. With `sOn` 0.6 and `sOff` 0.2 the share is 0.75, so the factor is about 3.33 for the fast category and about 0.33 for the slow one.

That comparison calls `FillTables` first, because the fixed amino-acid models read tables that must be initialised. I use a relative tolerance of 1e-11. Both matrices are scaled separately, so the last digits may differ, but a wrong share or a missing rate is many orders of magnitude larger than that.

For the nucleotide families I write the definition down in the test: a rate is the frequency of the target state times a relative rate, times one factor common to the whole matrix. The relative rate of a pair is 1 for nst 1, `v.kappa` for A-G and C-T under nst 2 and 1 for the rest, and the pair's own exchangeability for nst 6. I take the common factor from the totals instead of recomputing the scaling, since the mean rate is already the job of the property test. A wrong entry also shifts the total slightly, but the other entries then disagree as well, so the error cannot hide.

Doublets and codons need one more rule: a change at one position takes the rate of that position, and a change at more than one has rate 0. For doublets, going from state 0 to state 8 changes only the first nucleotide from A to G, so nst 2 gives it `v.kappa`. Going from 1 to 6 changes both nucleotides and must give 0. Codons add omega as a further factor when the amino acids differ, and I run them at 0.3 and 2.0 so that omega is tried on both sides of 1.

I leave nst 203 out of the definition check. The header calls it "Mixed", and I would rather not state a rule for it here without confirming how the builders treat it. It still goes through the property cases, including the slow and fast covarion categories. The plain four-state matrix is not part of the definition check either; its on-class counterpart in the covarion matrix is, over the first four states.

What these tests should pin down is the meaning of the builder's arguments and not only the shape of its result. The category rate multiplies the observed changes of a covarion process, kappa belongs to transitions, each exchangeability to its own pair, and omega to changes of amino acid. All of these expectations follow from how the builders are documented, so I expect them to hold for the program as it stands, and the builders themselves need no change.

@@ -23,6 +23,13 @@
 // Frequencies of 20 amino acids given by a user.
 const double piUser[20] = {0.08, 0.05, 0.04, 0.05, 0.02, 0.04, 0.06, 0.07, 0.02, 0.06,
                            0.09, 0.06, 0.02, 0.04, 0.05, 0.07, 0.06, 0.01, 0.03, 0.08};
+
+// The rate of a gamma category, and what a case built with it adds to its name.
+struct CategoryRate {
+    const char *suffix;
+    double rate;
+};
+const CategoryRate categoryRates[3] = {{"", 1.0}, {"Slow", 0.25}, {"Fast", 2.5}};
 
 // Built on first use and kept for the rest of the run. That matters because Values stores its nucs
 // and aminoAcid members, which must stay in place while a builder reads them.
@@ -113,11 +120,14 @@
 // One builder case: its matrix and the stationary frequencies of the
 // process (for covarion models those of the on and off classes together).
 struct BuilderCase {
-    // Used for more than display: it becomes the suffix of the test name, so it must be unique and
-    // alphanumeric, and the property test recognises four-state covarion cases by its leading
-    // "Covarion".
+    // Becomes the suffix of the test name, so it must be unique and alphanumeric.
     std::string name;
     int n;
+    // The number of states, counted from state 0, in which the observed state can change: the on
+    // class for covarion cases, all n states otherwise.
+    int changing;
+    // The mean rate of those changes: the category rate for covarion cases, 1 otherwise.
+    double meanRate;
     // Writes the n by n matrix into q and the n frequencies into stationary. It runs inside the
     // test, long after the list was made.
     std::function<void(double **q, std::vector<double> *stationary)> build;
@@ -153,7 +163,7 @@
         // Only nst 6 and 203 are tried on the plain four-state matrix; nst 1 and 2 reach the
         // builder through the three families below.
         if (nst >= 6)
-            cases.push_back({"FourState" + suffix, 4, [nst](double **q, std::vector<double> *s) {
+            cases.push_back({"FourState" + suffix, 4, 4, 1.0, [nst](double **q, std::vector<double> *s) {
                                  QMatrixValues v = Values(nst, pi4);
                                  // These receive the nonsynonymous and synonymous flows. The call
                                  // needs somewhere to put them, but only the codon mixture test
@@ -162,20 +172,24 @@
                                  NucleotideQMatrix(q, 4, v, 1.0, &a, &b);
                                  s->assign(pi4, pi4 + 4);
                              }});
-        cases.push_back({"Covarion" + suffix, 8, [nst](double **q, std::vector<double> *s) {
-                             QMatrixValues v = Values(nst, pi4);
-                             double a, b;
-                             NucleotideQMatrix(q, 8, v, 1.0, &a, &b);
-                             *s = CovarionStationary(pi4, 4, v.sOn, v.sOff);
-                         }});
-        cases.push_back({"Doublet" + suffix, 16, [nst](double **q, std::vector<double> *s) {
+        // The category rate speeds up the changes of the observed state but leaves the stationary
+        // frequencies as they are.
+        for (const CategoryRate &category : categoryRates)
+            cases.push_back({"Covarion" + suffix + category.suffix, 8, 4, category.rate,
+                             [nst, category](double **q, std::vector<double> *s) {
+                                 QMatrixValues v = Values(nst, pi4);
+                                 double a, b;
+                                 NucleotideQMatrix(q, 8, v, category.rate, &a, &b);
+                                 *s = CovarionStationary(pi4, 4, v.sOn, v.sOff);
+                             }});
+        cases.push_back({"Doublet" + suffix, 16, 16, 1.0, [nst](double **q, std::vector<double> *s) {
                              std::vector<double> pi = DoubletFreqs();
                              QMatrixValues v = Values(nst, pi.data());
                              double a, b;
                              NucleotideQMatrix(q, 16, v, 1.0, &a, &b);
                              *s = pi;
                          }});
-        cases.push_back({"Codon" + suffix, Code().n, [nst](double **q, std::vector<double> *s) {
+        cases.push_back({"Codon" + suffix, Code().n, Code().n, 1.0, [nst](double **q, std::vector<double> *s) {
                              std::vector<double> pi = CodonFreqs();
                              QMatrixValues v = Values(nst, pi.data());
                              double a, b;
@@ -194,7 +208,7 @@
         // 40 states means a covarion process: 20 amino acids in the on class, then the same 20 in
         // the off class.
         for (int n : {20, 40}) {
-            cases.push_back({std::string(aaNames[model]) + std::to_string(n), n,
+            cases.push_back({std::string(aaNames[model]) + std::to_string(n), n, 20, 1.0,
                              [model, n](double **q, std::vector<double> *s) {
                                  // Must come before the builder and before aaModelTables is read
                                  // for the expected frequencies below.
@@ -219,7 +233,7 @@
         }
     }
     for (int ordered : {0, 1}) {
-        cases.push_back({ordered ? "StandardOrdered5" : "StandardUnordered5", 5,
+        cases.push_back({ordered ? "StandardOrdered5" : "StandardUnordered5", 5, 5, 1.0,
                          [ordered](double **q, std::vector<double> *s) {
                              static const double pi[5] = {0.3, 0.1, 0.2, 0.25, 0.15};
                              BuildStandardQMatrix(q, 5, pi, ordered);
@@ -233,17 +247,15 @@
 
 // Every row sums to 0, the process is reversible with the model's
 // frequencies, and the mean rate is 1 (covarion: the mean rate of the
-// changes of the observed state, over the on class, is 1).
-TEST_P(BuilderProperties, RowsSumToZeroReversibleMeanRateOne)
+// changes of the observed state, over the on class, is the category rate).
+TEST_P(BuilderProperties, RowsSumToZeroReversibleWithTheMeanRateOfTheCase)
 {
     const BuilderCase &c = GetParam();
     Matrix m(c.n);
     std::vector<double> s;
     c.build(m.q, &s);
     ASSERT_EQ((int)s.size(), c.n);
-    // The number of states in which the observed state can change: the on class for covarion
-    // cases, all states otherwise.
-    int h = (c.name.find("Covarion") == 0 || c.n == 40) ? c.n / 2 : c.n;
+    const int h = c.changing;
     double meanRate = 0.0;
     for (int i = 0; i < c.n; i++) {
         double row = 0.0;
@@ -254,13 +266,13 @@
             EXPECT_NEAR(s[i] * m.q[i][j], s[j] * m.q[j][i], 1e-13) << i << " " << j;
             // Switching is left out of the mean. As s already holds the share of the on class,
             // 0.308 here, the on rates must be 1 / 0.308 = 3.25 times those of the same model
-            // without switching for the sum to reach 1.
+            // without switching for the sum to reach 1; the category rate then multiplies it.
             if (i != j && i < h && j < h)
                 meanRate += s[i] * m.q[i][j];
         }
         EXPECT_NEAR(row, 0.0, 1e-12) << "row " << i;
     }
-    EXPECT_NEAR(meanRate, 1.0, 1e-12);
+    EXPECT_NEAR(meanRate, c.meanRate, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, BuilderProperties, testing::ValuesIn(BuilderCases()),
@@ -448,6 +460,123 @@
             for (int j = 0; j < 40; j++)
                 EXPECT_NEAR(have.q[i][j], want.q[i][j], 1e-13) << model << ": " << i << " " << j;
     }
+}
+
+// An on class with a share of 0.75 has to run 1 / 0.75 times as fast as the model without switching
+// to reach the same mean rate. The category rate multiplies that, and the diagonal also holds the
+// rate of leaving the class.
+TEST(RateMatrix, CovarionOnClassIsTheTwentyStateMatrixOverItsShare)
+{
+    FillTables();
+    std::vector<double> r = GtrExchangeabilities();
+    QMatrixValues v = Values(6, piUser);
+    v.exchangeabilities = r.data();
+    v.sOn = 0.6;
+    v.sOff = 0.2;
+    for (int model = 0; model < 12; model++) {
+        v.aaModelId = model;
+        Matrix single(20);
+        ASSERT_EQ(AminoAcidQMatrix(single.q, 20, v, 1.0), 0);
+        for (const CategoryRate &category : categoryRates) {
+            Matrix covarion(40);
+            ASSERT_EQ(AminoAcidQMatrix(covarion.q, 40, v, category.rate), 0);
+            double factor = category.rate * (v.sOn + v.sOff) / v.sOn;
+            for (int i = 0; i < 20; i++)
+                for (int j = 0; j < 20; j++) {
+                    double want = factor * single.q[i][j] - (i == j ? v.sOff : 0.0);
+                    EXPECT_NEAR(covarion.q[i][j], want, 1e-11 * (1.0 + std::fabs(want)))
+                        << model << " at " << category.rate << ": " << i << " " << j;
+                }
+        }
+    }
+}
+
+// The rate of the change from nucleotide a to b relative to the other changes, as the model of v
+// defines it, before the frequency of the target comes in.
+double NucleotideRate(const QMatrixValues &v, int a, int b)
+{
+    // The place of each pair in the order A-C A-G A-T C-G C-T G-T; the diagonal is never read.
+    static const int place[4][4] = {{0, 0, 1, 2}, {0, 0, 3, 4}, {1, 3, 0, 5}, {2, 4, 5, 0}};
+    int k = place[a][b];
+    if (v.nst == 2)
+        return (k == 1 || k == 4) ? v.kappa : 1.0;  // A-G and C-T are the transitions
+    return v.nst == 1 ? 1.0 : v.exchangeabilities[k];
+}
+
+// The same for states of several nucleotides: the rate of the one position that differs, or 0 when
+// more than one does.
+double SingleChangeRate(const QMatrixValues &v, const int *from, const int *to, int length)
+{
+    double rate = 0.0;
+    int changes = 0;
+    for (int k = 0; k < length; k++)
+        if (from[k] != to[k]) {
+            rate = NucleotideRate(v, from[k], to[k]);
+            changes++;
+        }
+    return changes == 1 ? rate : 0.0;
+}
+
+// Checks the changes among the first h states of q: each rate must be the frequency of the target
+// times relative(i, j), up to one common factor, which is taken from the totals.
+void ExpectRates(double **q, int h, const double *pi, const std::function<double(int, int)> &relative)
+{
+    double got = 0.0, raw = 0.0;
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < h; j++)
+            if (i != j) {
+                got += q[i][j];
+                raw += pi[j] * relative(i, j);
+            }
+    ASSERT_GT(got, 0.0);
+    ASSERT_GT(raw, 0.0);
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < h; j++)
+            if (i != j) {
+                double want = got / raw * pi[j] * relative(i, j);
+                EXPECT_NEAR(q[i][j], want, 1e-12 * (1.0 + want)) << i << " " << j;
+            }
+}
+
+// The row sums, the reversibility and the mean rate would all survive a kappa or an exchangeability
+// given to the wrong pair of nucleotides; the single entries do not.
+TEST(RateMatrix, CovarionAndDoubletRatesFollowTheModel)
+{
+    std::vector<double> pi = DoubletFreqs();
+    for (int nst : {1, 2, 6}) {
+        SCOPED_TRACE("nst " + std::to_string(nst));
+        double a, b;
+        QMatrixValues v = Values(nst, pi4);
+        Matrix covarion(8);
+        NucleotideQMatrix(covarion.q, 8, v, 1.0, &a, &b);
+        ExpectRates(covarion.q, 4, pi4, [&v](int i, int j) { return NucleotideRate(v, i, j); });
+
+        v.pi = pi.data();
+        Matrix doublet(16);
+        NucleotideQMatrix(doublet.q, 16, v, 1.0, &a, &b);
+        ExpectRates(doublet.q, 16, pi.data(), [&v](int i, int j) {
+            const int from[2] = {i / 4, i % 4}, to[2] = {j / 4, j % 4};
+            return SingleChangeRate(v, from, to, 2);
+        });
+    }
+}
+
+// Omega multiplies the changes of amino acid and no others. It is tried on both sides of 1.
+TEST(RateMatrix, CodonRatesFollowTheModelAndOmega)
+{
+    std::vector<double> pi = CodonFreqs();
+    for (int nst : {1, 2, 6})
+        for (double omega : {0.3, 2.0}) {
+            SCOPED_TRACE("nst " + std::to_string(nst) + " omega " + std::to_string(omega));
+            QMatrixValues v = Values(nst, pi.data());
+            Matrix m(61);
+            double a, b;
+            NucleotideQMatrix(m.q, 61, v, omega, &a, &b);
+            ExpectRates(m.q, 61, pi.data(), [&v, omega](int i, int j) {
+                double rate = SingleChangeRate(v, Code().nucs[i], Code().nucs[j], 3);
+                return Code().aminoAcid[i] == Code().aminoAcid[j] ? rate : omega * rate;
+            });
+        }
 }
 
 TEST(RateMatrix, CodonsThatDifferAtTwoPositionsNeverChange)
